TheWindowsEventsGoOnDuringTheWaitAndASecondRunIsRefused is unsafe in the situations it exists to catch. If the wait stops processing events, the queued second run stays pending after the test has ended and still refers to its locals. If the program never starts, reading its first argument is undefined behaviour. Such regressions should show up as ordinary failures of this test, without crashing the test binary or disturbing later tests.

The test posts a lambda to `QCoreApplication::instance()` and relies on `LAST1` to process it during its wait. The lambda captures `run` and `ranDuringWait` by reference, but the application object outlives both. This is harmless while the wait delivers the call. The test exists, however, to notice when it does not, and then the call stays in the queue with references to destroyed locals.

Suppose the wait blocks without processing events. Today `ranDuringWait` stays false, `EXPECT_TRUE` reports it, and the function returns after the message count is 0 instead of 1. The posted call is still pending, so the next event processing in the same binary writes to a dead `bool` and calls `KURZ1` on a destroyed `run`. With a local `QObject` as the context, the same regression gives the same failures. Qt discards the events posted to an object when that object is destroyed, so nothing is left behind. I declare the context after `run` and `ranDuringWait`, which means it is destroyed before them on every way out, including an exception from `LAST1`. Calling `QCoreApplication::removePostedEvents` at the end would miss the early exits, and on the application object it could also drop events that belong to someone else.

The second case is a first run that starts nothing. `run.fake.arguments()` then returns an empty vector, because there is no record file to read, and `front()` on it is undefined. I take the vector once and assert that it is not empty before comparing its first entry with `"/" + run.beside("LFNET.dlf")`. That also covers a program started without any arguments, which a check of `started()` alone would let through. For a correct run the compared value is the same as today.

Two further paths inside the lambda can turn a regression into something worse than a failure. If events are processed while `isWaiting()` is false, nothing is likely to refuse `KURZ1`, so it would begin a real run of its own and confuse the later checks. I therefore return early there, and the existing `EXPECT_TRUE(ranDuringWait)` reports the problem. The other path is an unexpected question: `ScriptedInteraction` throws `std::logic_error` when no answer is queued, and Qt does not support exceptions that propagate through its event loop. Only one `No` is queued, so a second question from `KURZ1` would take that path. Catching the exception in the lambda and passing its text to `ADD_FAILURE` keeps the question's name in the report.

With a working wait, the lambda still runs once while `isWaiting()` is true, `KURZ1` is still refused, and every present expectation keeps its meaning. `QCoreApplication` is no longer named in this test, so its include gives way to `QObject`, and `<stdexcept>` joins for the exception type. No new test case is needed, since the change concerns how this one behaves when the starter is broken. Temporarily making the starter block without an event loop would be a useful manual check.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QObject>
 #include <filesystem>
+#include <stdexcept>
 
 #include "external_runs/qt/fake_program.h"
 #include "external_runs/rimo_run.h"
@@ -135,20 +136,32 @@
   RealRun run("LFNET.KVR");
   run.ui.queueAnswer(MessageAnswer::No);  // do not stop the program
   bool ranDuringWait = false;
+  // The lambda refers to locals of this test, so its context is a local too: a call that the wait
+  // never delivered is discarded with the context instead of running in a later test.
+  QObject context;
   // Posted events are handled while the run waits for the program.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
+      &context,
       [&] {
         ranDuringWait = run.qtStarter.isWaiting();
+        // Outside the wait the second run would not be refused but start the program itself.
+        if (!ranDuringWait) return;
         // This second run, started during the first one's wait, is refused with a "Please wait"
         // message and writes no .dk3 deck.
-        KURZ1(run.state, run.qtServices);
+        try {
+          KURZ1(run.state, run.qtServices);
+        } catch (const std::logic_error& e) {
+          // A question without a queued answer throws; that must not pass through Qt's event loop.
+          ADD_FAILURE() << e.what();
+        }
       },
       Qt::QueuedConnection);
   LAST1(run.state, run.qtServices);
   EXPECT_TRUE(ranDuringWait);
   // The refused second run leaves the first one's start untouched.
-  EXPECT_EQ(run.fake.arguments().front(), "/" + run.beside("LFNET.dlf"));
+  const std::vector<std::string> arguments = run.fake.arguments();
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments.front(), "/" + run.beside("LFNET.dlf"));
   EXPECT_FALSE(fs::exists(run.beside("LFNET.dk3")));
   ASSERT_EQ(messages(run.ui).size(), 1u);
   EXPECT_TRUE(messages(run.ui)[0].starts_with("Please wait|"));
